Box titles and texts often carry folder names and reports, and those can hold bytes that are not valid UTF-8, or even a NUL byte. Today they go to the boxes and to standard error as they are: a NUL silently cuts off the rest of a message or question, and malformed bytes reach toolkits that expect UTF-8. The user should get the whole message each way it can be shown, with a visible replacement character (U+FFFD) for each byte that cannot be displayed. Well-formed text without NUL bytes must read exactly as before, and answers must keep their meaning.

The strings in a BoxRequest are std::string values, so they can hold any bytes, but each way of showing them in this code assumes more than that. ShowSdlMessageBox sets data.title and data.message from c_str(), and SDL documents both fields as UTF-8. PrintUnshownBox passes c_str() to a %s conversion, which stops at the first NUL. DesktopMessageBoxes::Show hands the request to ShowGtkMessageBox unchanged, and GTK also expects UTF-8 strings.

The input is not far-fetched. The configurator builds its texts from data outside its control: one caller puts the given Data folder into a notice saying that the folder is not kept, and others pass on reports of extractions and exports. On Linux a file name is a string of bytes with no guaranteed encoding, so a folder unpacked from an old archive can easily have a Latin-1 name. A NUL cannot occur in a path, but it can probably come from names or fields read out of a file. For a question this matters most, because the user may confirm something after reading only part of it.

Take the question text Delete version "1, then a NUL, then b"?. At present data.message is a C string that ends after the digit 1, so SDL's box asks Delete version "1 and the rest is lost. The line on standard error ends at the same point. With the repair the NUL becomes U+FFFD, and both ways carry the full text through to the closing quote and question mark.

The second example is a notice containing caf followed by the single byte 0xE9 and a space. Now that byte goes to SDL as it is, and what appears depends on what SDL uses to draw the box. In UTF-8, 0xE9 announces a three-byte character, but the space, 0x20, is not a continuation byte. CharacterLength therefore returns 0, ShowableText writes the three bytes of U+FFFD and moves on by one byte, and the space survives as itself. Moving on by one byte rather than by the announced length matters, because otherwise a broken lead byte would swallow the good characters after it.

The validity check has to be strict, or the result would still be malformed for a strict toolkit. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused outright. The second byte is checked further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string also fails, because the byte lookup yields 0 past the end, and 0 is not a continuation byte. Newlines and other ASCII bytes except NUL pass through, so multi-line reports keep their layout.

I consider repairing the request once at the top of Show, since it takes the box by value. However, ShowSdlMessageBox and PrintUnshownBox are functions in their own right, and a direct call to either would then still cut the text. So these two repair what they are given, and Show makes a repaired copy only for GTK's dialog, whose code lives elsewhere. Each way then repairs the text once, and the original request stays intact for the next fallback. The GTK copy is made after end_fd is set, so the dialog still closes on an end request. If ShowGtkMessageBox already does some conversion of its own, which still has to be checked, valid UTF-8 input should do it no harm.

I also reject converting from the locale's encoding. The bytes may come from another machine, so a guess could produce a plausible but wrong name, while a replacement character openly shows that something there cannot be displayed. The cost falls on standard error, where a terminal with a Latin-1 locale could have shown the raw byte correctly and now gets U+FFFD in UTF-8. I accept that so that the printed text matches the box.

Lifetimes need some care in the SDL function. The data struct stores bare pointers, so the repaired strings must be named locals that live until SDL_ShowMessageBox returns. In the fprintf call temporaries are enough, because they last until the end of the full expression.

The simplest place for a test is PrintUnshownBox with standard error captured, as it needs no display. It should pin down that a NUL in the middle keeps the text after it, that a lone 0xE9 becomes one U+FFFD and that a truncated sequence at the end gives one replacement per leftover byte. It should also check that valid two-, three- and four-byte characters come out unchanged. A question should still add the line saying that the answer is No.

@@ -7,7 +7,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "configurator/gtk_session.h"
 #include "platform/termination_watch.h"
@@ -29,6 +31,49 @@
   return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// U+FFFD in UTF-8, shown for each byte that cannot be displayed.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at `at`; 0 for a NUL or a malformed sequence.
+std::size_t CharacterLength(const std::string &text, std::size_t at) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// `text` as valid UTF-8 without NULs, so that it reaches the user whole through a C string.
+std::string ShowableText(const std::string &text) {
+  std::string showable;
+  showable.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      showable += kReplacement;
+      ++at;
+    } else {
+      showable.append(text, at, length);
+      at += length;
+    }
+  }
+  return showable;
+}
+
 }  // namespace
 
 BoxOutcome ShowSdlMessageBox(const BoxRequest &box) {
@@ -44,8 +89,11 @@
   // Left to right keeps Yes before No, in the order the button arrays list them.
   data.flags = IconFlag(box.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = box.parent;
-  data.title = box.title.c_str();
-  data.message = box.text.c_str();
+  // Named, as `data` only points at them until the box closes.
+  const std::string title = ShowableText(box.title);
+  const std::string message = ShowableText(box.text);
+  data.title = title.c_str();
+  data.message = message.c_str();
   data.numbuttons = box.question ? 2 : 1;
   data.buttons = box.question ? question : notice;
   // Any id other than kYes, including -1 from a box closed without a button, reads as No below.
@@ -55,7 +103,8 @@
 }
 
 void PrintUnshownBox(const BoxRequest &box, bool ending) {
-  std::fprintf(stderr, "[QXV] %s: %s\n", box.title.c_str(), box.text.c_str());
+  std::fprintf(stderr, "[QXV] %s: %s\n", ShowableText(box.title).c_str(),
+               ShowableText(box.text).c_str());
   if (!box.question) return;
   std::fprintf(stderr, ending ? "[QXV] The program is ending; the answer is No.\n"
                               : "[QXV] No message box could be shown; the answer is No.\n");
@@ -65,7 +114,11 @@
   // Installed before the look at the queue, so no request falls between the two.
   platform::TerminationWatch watch;
   box.end_fd = watch.fd();
-  BoxOutcome outcome = QuitWaiting() ? BoxOutcome::kEnding : ShowGtkMessageBox(box);
+  // GTK's dialog gets a repaired copy; SDL's box and standard error repair the text themselves.
+  BoxRequest repaired = box;
+  repaired.title = ShowableText(box.title);
+  repaired.text = ShowableText(box.text);
+  BoxOutcome outcome = QuitWaiting() ? BoxOutcome::kEnding : ShowGtkMessageBox(repaired);
   // GTK could not show the box, but an end was requested meanwhile: SDL's box is skipped, as it
   // cannot be closed from outside.
   if (outcome == BoxOutcome::kNotShown && watch.Requested()) outcome = BoxOutcome::kEnding;
